In the cake game, the left scroll buttons of the cream, flower, top item and tray strips always move a whole step, even when the content is closer than that to its start. Content at x = -40 ends up at 60, so the strip sits past its resting place with a gap at the edge, and further presses never bring it back to 0. A left press should carry a strip back to its start at most, moving a shorter distance when less than a step remains. Presses further from the start, and all right presses, should behave as they do today.

Each strip has two scroll functions, and each function makes a single call to ScrollContent with its content, a signed distance and a condition. The base class header describes that method as moving the content by dx on local x when the test holds before the move. So the caller decides both how far the content goes and whether it goes at all, and ScrollContent is probably not where a limit at the strip's start is applied.

The left functions pass kScrollStep, which is 100, together with the condition that x is below 0. The condition only asks whether the content is to the left of its start. It does not ask how far away the start is, so a strip that is 40 units away gets the same 100 units as one that is 400 units away. That is the cause of the overshoot.

With CreamContent at x = -40, creemLeftContent finds that -40 is below 0 and asks for 100, which puts the content at 60. The next left press is refused, because 60 is not below 0. A right press then takes it to -40, and another left press takes it to 60 again. The strip alternates around its start and never rests on it.

This does not happen while the content starts at 0 and moves only in whole steps, because every position is then a multiple of 100 and the last left press lands on 0 exactly. It needs a position between the steps. A scene may place the content at such an x, and a press that reads the position while something else is still moving the content would also see one. The right bounds of -920 and -750 are not multiples of 100 either, so the code does not assume that positions always are.

The right side does not have the same problem. A right press passes while x is at or above the bound and moves by one step, so the content can never end more than 100 units beyond the bound. The left side has no comparable property with respect to the start, since any x just below 0 lets the content go almost a full step past it. I therefore leave the right presses as they are, both in their condition and in their distance.

The fix is to ask for the smaller of two distances: the usual step, or what is left to the start. For x = -40 the remaining distance is 40, so the press asks for 40 and the content lands on 0. For x = -250 the remaining distance is 250, so the press still asks for 100 and the content lands on -150, exactly as now. At x = -100 the two distances are equal and the result is 0 in both versions.

One alternative is to clamp the position after ScrollContent returns. I do not want that, because it would write the position a second time from outside the shared method, and it would be wrong if that method moves the content over time instead of at once. Passing the right distance in the first place works in either case and uses the parameter for what it already means.

Another alternative is to put the limit into ScrollContent itself. That method belongs to the base class shared by the three decoration scenes, and it receives neither a start nor an end for the content. Giving it one would change its interface for games that have no part in this. The range of a strip is knowledge of this class, so the limit belongs next to the bounds that are already kept here.

I also considered snapping every press to a multiple of 100. It would fix the start, but it would change right presses and left presses in the middle of a strip as well. Content at -250 would then go to -200 on a left press instead of -150. That is a different way of scrolling, and the problem at the start does not call for it.

Writing the shorter distance directly into four functions would mean four copies of the same subtraction and minimum, each with its own null test before the position is read. I prefer to compute a press in one helper per direction, which returns the distance and whether the press is allowed. The range of each strip, its start and its right bound, becomes one small value, so that the two limits of a strip are read together. The right functions go through the same form, so the pairs stay symmetrical and the null test is written once per direction.

The references can be unset or gone, and today the condition tests the reference before it reads the position. The helpers take the plain pointer from Get and refuse the press when it is null, so that order is kept. The content pointer still goes to ScrollContent with a false condition, as it does now. The distance in that case becomes 0 instead of 100, which should not matter for a press that is refused.

Content at exactly 0 has no distance left, and a left press on it is still refused because the helper requires a distance above 0. Content to the right of its start, say at 60, gives a negative distance and is refused too, as it is today. I do not pull such content back on a left press, since that would turn a left button into one that moves the strip the other way. A very small negative x now gives an equally small move, where the present code would shift the strip by a full 100 units.

The public functions keep their names and take no arguments, so anything that calls them is unaffected. The only new dependency is the algorithm header for std::min. The comment on the step has to say that the last left press may ask for less, and the comment on the left cream function has to explain the shorter move. The remark about the null test moves from the cream function to the helpers, where that test now stands.

A test should set each content to x = -40, press left and expect 0, then press left again and expect it to stay there. It should also pin the cases that do not change: -250 goes to -150 on a left press, the cream goes from -600 to -700 on a right press, and a right press at -700 is refused. Walking the flowers from 0 down to -1000 and back up to 0 would confirm that positions on whole steps give the same sequence as before.

@@ -1,4 +1,5 @@
 // The cake's steps: Next, the completion, the painting's bar and the scroll buttons.
+#include <algorithm>
 #include <array>
 
 #include "engine/Log.h"
@@ -31,10 +32,43 @@
 // the painting. Keep the area counts distinct, because the step is looked up by count.
 constexpr std::array<AreaRow, 4> kAreasByCake{{{159, 0.005f}, {218, 0.00458f}, {189, 0.00529f}, {175, 0.0057f}}};
 
-// Scroll bounds: a right press while x is at or above the bound, a left one while x < 0.
-constexpr float kCreamRightBound = -600, kFlowerRightBound = -920, kToyRightBound = -750, kTrayRightBound = -750;
-// Units asked of ScrollContent for one press, negative for right.
+// The range of one scrolled strip, in the local x of its content.
+struct ScrollStrip {
+    // Where the unscrolled content rests. A left press passes while x is below it, and carries the
+    // content no further than this.
+    float start;
+    // A right press passes while x is at or above this, and always moves by a whole step.
+    float rightBound;
+};
+constexpr ScrollStrip kCreamStrip{0, -600};
+constexpr ScrollStrip kFlowerStrip{0, -920};
+constexpr ScrollStrip kToyStrip{0, -750};
+constexpr ScrollStrip kTrayStrip{0, -750};
+// Units asked of ScrollContent for one press, negative for right. The left press that reaches the
+// start may ask for less.
 constexpr float kScrollStep = 100;
+
+// What one press asks of ScrollContent.
+struct ScrollPress {
+    // Signed move on local x.
+    float dx;
+    // False for a press that must leave the content where it is.
+    bool allowed;
+};
+
+// Both directions test for null before the position is read, and refuse the press then.
+ScrollPress PressRight(const engine::GameObject* content, const ScrollStrip& strip) {
+    if (!content) return {0, false};
+    return {-kScrollStep, content->localPosition().x >= strip.rightBound};
+}
+
+// From -250 this asks for a whole step of 100; from -40 it asks for the 40 that are left, so the
+// content lands on its start and not at 60.
+ScrollPress PressLeft(const engine::GameObject* content, const ScrollStrip& strip) {
+    if (!content) return {0, false};
+    const float toStart = strip.start - content->localPosition().x;
+    return {std::min(kScrollStep, toStart), toStart > 0};
+}
 }  // namespace
 
 // The range check makes 0 mean "no row", for a negative number as well; ShowTrigerdValue relies on
@@ -127,36 +161,45 @@
 }
 
 // The bound itself still passes: from 0 in steps of 100, a press at -600 is allowed and one at
-// -700 is refused. The null test comes before the position is read.
+// -700 is refused.
 void cakeDecorationScript::creemrightContent() {
-    ScrollContent(CreamContent.Get(), -kScrollStep, CreamContent && CreamContent->localPosition().x >= kCreamRightBound);
-}
-// Strictly below 0, so content resting at its start is not asked to move further left-to-right.
+    const ScrollPress press = PressRight(CreamContent.Get(), kCreamStrip);
+    ScrollContent(CreamContent.Get(), press.dx, press.allowed);
+}
+// Content resting at its start is not asked to move further left-to-right, and content less than
+// a step away from it moves only the distance that is left. The other strips do the same.
 void cakeDecorationScript::creemLeftContent() {
-    ScrollContent(CreamContent.Get(), kScrollStep, CreamContent && CreamContent->localPosition().x < 0);
+    const ScrollPress press = PressLeft(CreamContent.Get(), kCreamStrip);
+    ScrollContent(CreamContent.Get(), press.dx, press.allowed);
 }
 // In steps of 100 from 0, the last press allowed is at -900, as -1000 lies below the bound of
 // -920.
 void cakeDecorationScript::flowerRightContent() {
-    ScrollContent(FlowerContent.Get(), -kScrollStep, FlowerContent && FlowerContent->localPosition().x >= kFlowerRightBound);
+    const ScrollPress press = PressRight(FlowerContent.Get(), kFlowerStrip);
+    ScrollContent(FlowerContent.Get(), press.dx, press.allowed);
 }
 void cakeDecorationScript::flowerLeftContent() {
-    ScrollContent(FlowerContent.Get(), kScrollStep, FlowerContent && FlowerContent->localPosition().x < 0);
+    const ScrollPress press = PressLeft(FlowerContent.Get(), kFlowerStrip);
+    ScrollContent(FlowerContent.Get(), press.dx, press.allowed);
 }
 // The top items scroll through ToyContent; from 0, a press at -700 passes and one at -800 does
 // not.
 void cakeDecorationScript::TopRightContent() {
-    ScrollContent(ToyContent.Get(), -kScrollStep, ToyContent && ToyContent->localPosition().x >= kToyRightBound);
+    const ScrollPress press = PressRight(ToyContent.Get(), kToyStrip);
+    ScrollContent(ToyContent.Get(), press.dx, press.allowed);
 }
 void cakeDecorationScript::TopLeftContent() {
-    ScrollContent(ToyContent.Get(), kScrollStep, ToyContent && ToyContent->localPosition().x < 0);
-}
-// Same bound as the top items, kept as a separate constant so that either can change alone.
+    const ScrollPress press = PressLeft(ToyContent.Get(), kToyStrip);
+    ScrollContent(ToyContent.Get(), press.dx, press.allowed);
+}
+// Same range as the top items, kept as a separate constant so that either can change alone.
 void cakeDecorationScript::TrayRightContent() {
-    ScrollContent(TrayContent.Get(), -kScrollStep, TrayContent && TrayContent->localPosition().x >= kTrayRightBound);
+    const ScrollPress press = PressRight(TrayContent.Get(), kTrayStrip);
+    ScrollContent(TrayContent.Get(), press.dx, press.allowed);
 }
 void cakeDecorationScript::TrayLeftContent() {
-    ScrollContent(TrayContent.Get(), kScrollStep, TrayContent && TrayContent->localPosition().x < 0);
+    const ScrollPress press = PressLeft(TrayContent.Get(), kTrayStrip);
+    ScrollContent(TrayContent.Get(), press.dx, press.allowed);
 }
 
 // Adds the cake's references to the shared list. Sprite and picture-set lists are only tested for
